With TARVANO_GEOMETRY_REPORT set, the drive map report gives only averages over the spots along the benchmark path, so a single expensive view is smoothed away and its place is unknown. For each quality level, the report should also show where on the path the most draws and the most triangles occur, with the breakdown per kind of geometry there. The averages and budgets stay as they are.

The test moves the camera along the path from z = 30 to z = 700 in steps of 67 m, which is 11 spots per quality level. At each spot it adds every kind's draws and triangles straight into `sum` and `total`, and the map returned by `Drawn` is gone once the inner loop ends. Afterwards only `mean[level]` and the averages per kind remain. The cause of the gap is that no cost per spot ever exists, so the report cannot say which view is the heavy one.

That matters because a frame is slow at a particular place, not on average. Suppose ten spots cost 20 draws each and the spot at z = 298 costs 50. `total.draws` is then 250, and `mean[level].draws` is 250 / 11, which is 22 in integer division. Today nothing printed points to z = 298. With the new code the report also has a line for that level naming z = 298 with 50 draws, followed by the kinds drawn there. Likewise, a kind drawn 33 times at one spot and nowhere else is reported as 3 draws today, while its count of 33 appears in the breakdown if that spot is the costliest.

I keep the most draws and the most triangles as two separate peaks, because they need not fall on the same spot: many small pieces raise the draw count, while a few dense meshes raise the triangle count. Each peak holds its z, its total and the whole map for that spot, since a position without the kinds would still leave someone guessing what to reduce. Printing all 11 spots per level would also expose the peak, but with a breakdown per kind it would bury the answer in output.

The sums must not change. I total each spot first and then add that to `total`, which gives the same integers as adding kind by kind, so `mean[level]` keeps its value. The comparisons are strict, so when two spots tie, the one nearer the start of the path is kept. If one spot has both the most draws and the most triangles, its breakdown is printed twice under different labels; I accept that, because each block then reads on its own. The peaks are printed after the `report` check, so an ordinary run stays silent, and they come before the line that opens the averages, so that block stays in one piece.

I add no limit on the peaks. The code gives no figure for what a single spot may cost, and a guessed one could fail on the present map or be too loose to mean anything. Once someone has read the report, a budget for the worst spot would be a sensible next check. The comment at the top mentions the variable and its breakdown, so it should also say that the report now covers the costliest spots.

@@ -1,6 +1,7 @@
 // What the driving map costs a chase camera on the benchmark's path (north up the long straight from the
 // spawn through the town), per kind of geometry and quality level, headless through the renderer's
-// culling. TARVANO_GEOMETRY_REPORT=1 prints the breakdown.
+// culling. TARVANO_GEOMETRY_REPORT=1 prints the breakdown: each level's mean over the path, and the
+// spots where it draws the most.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,20 @@
     int draws = 0;
     std::size_t triangles = 0;
 };
+
+// The costliest spot of a level on the path, with what is drawn there per kind.
+struct Peak {
+    float z = 0.0f;
+    Cost total;
+    std::map<std::string, Cost> kinds;
+};
+
+void PrintPeak(int level, const char* what, const Peak& p) {
+    std::cout << "level " << level << " (most " << what << ", at z = " << p.z << "): " << p.total.draws
+              << " draws, " << p.total.triangles << " triangles\n";
+    for (const auto& [k, c] : p.kinds)
+        std::cout << "  " << k << ": " << c.draws << " draws, " << c.triangles << " triangles\n";
+}
 
 // The kind of geometry a renderer belongs to, from the names of the objects above it.
 std::string KindOf(const MeshRenderer& r) {
@@ -84,17 +99,26 @@
     for (int level = 0; level < 3; ++level) {
         std::map<std::string, Cost> sum;
         Cost total;
+        Peak mostDraws, mostTriangles;
         int spots = 0;
         for (float z = 30.0f; z <= 700.0f; z += 67.0f, ++spots) {
-            for (const auto& [k, c] : Drawn(z, levels[level])) {
+            const std::map<std::string, Cost> drawn = Drawn(z, levels[level]);
+            Cost spot;
+            for (const auto& [k, c] : drawn) {
                 sum[k].draws += c.draws;
                 sum[k].triangles += c.triangles;
-                total.draws += c.draws;
-                total.triangles += c.triangles;
+                spot.draws += c.draws;
+                spot.triangles += c.triangles;
             }
+            total.draws += spot.draws;
+            total.triangles += spot.triangles;
+            if (spot.draws > mostDraws.total.draws) mostDraws = {z, spot, drawn};
+            if (spot.triangles > mostTriangles.total.triangles) mostTriangles = {z, spot, drawn};
         }
         mean[level] = {total.draws / spots, total.triangles / static_cast<std::size_t>(spots)};
         if (!report) continue;
+        PrintPeak(level, "draws", mostDraws);
+        PrintPeak(level, "triangles", mostTriangles);
         std::cout << "level " << level << " (mean of " << spots << " spots)\n";
         for (const auto& [k, c] : sum)
             std::cout << "  " << k << ": " << static_cast<float>(c.draws) / spots << " draws, "
